An index made through the C interface always lets the BM25 scorer pick its own search strategy. Front-ends therefore cannot time the exhaustive way against the pruned way on their own ideas, or cross-check one ranking against the other. Let the environment variable TESSARY_INDEX_STRATEGY choose "auto", "exhaustive" or "pruned" for an index when it is created, and have both query functions honour that choice for as long as the index lives. Unset or empty means automatic, as today. Any other value makes index creation fail, with a last error that names the accepted values.

The scorer behind the index already has two ways to answer a query. `Bm25Okapi::Strategy` offers `kAuto`, `kExhaustive` and `kPruned`, and `top_k_positive` takes one as its third argument. The C interface never passes that argument: `tessary_index_scores` calls `idx->bm25().top_k_positive(terms, k)`, which means `kAuto`, and `tessary_index_sparse` calls `idx->sparse(...)`, which has no such parameter. A front-end in another language therefore has no means of choosing.

That matters because the strategy is purely a question of cost. The scorer's header promises that ranks and scores match bit for bit whichever way is used. Someone who wants to know whether the automatic choice suits their ideas, or who suspects a ranking, would naturally run the same query both ways and compare. From C++ that is one argument, while from the C interface it is impossible today.

The obvious shape would be an extra parameter or a new function, but both would change the public C header and every binding that declares these functions. An environment variable keeps the signatures as they are and suits a setting that is for measuring rather than for everyday use. I read `TESSARY_INDEX_STRATEGY`, with the values "auto", "exhaustive" and "pruned", which follow the enumerator names.

The next question is when to read it. Reading it in each query would let the strategy change halfway through a measurement, and it would call `std::getenv` on a path that several threads may use at once. Reading it once per process would stop a program from holding two indexes with different strategies side by side, which is exactly the comparison I want to allow. So I read it in `tessary_index_from_docs` and store the answer in the handle. `tessary_index` is defined here and is opaque to C callers, so a second member costs them nothing.

The stored strategy is never written after construction, so concurrent queries on one index only read it. One hazard remains, and it comes with the environment itself: a program must not modify its environment on one thread while another thread is creating an index. That is the usual rule for `std::getenv`, and a comment beside the function that reads the variable states it.

An unknown value could quietly fall back to automatic, but then a misspelt name would produce timings of the wrong strategy with no hint. I prefer to fail, in the same way as a bad argument does. The check comes after `docs_json` has been read, so errors in the argument are still reported first, and before the index is built, so no indexing work is wasted. The message lists the accepted values and does not repeat the bad one, because an environment value need not be valid UTF-8 and the last error should stay readable text.

Take `TESSARY_INDEX_STRATEGY=exhaustive` with a valid array of ideas. At present the variable is ignored, and a later `tessary_index_scores` call runs with `kAuto`. With the new lines the handle stores `kExhaustive`, and both query functions pass it to `top_k_positive`. With the misspelt `exhuastive`, the present code builds an index as if nothing were wrong. The new code returns NULL, and the last error reads "tessary_index_from_docs: TESSARY_INDEX_STRATEGY must be auto, exhaustive or pruned". An unset or empty variable gives `kAuto`, so a program that knows nothing of the setting keeps the automatic choice.

`tessary_index_sparse` needs more than an extra argument, because `sparse` does not accept a strategy. Honouring the setting in `tessary_index_scores` alone would be a trap, since the two functions are documented as giving the same ranking. I therefore put the common part, cutting the query into terms and ranking them, into one helper called `ranked`. The sparse function then looks up each hit's id in `ids()`, and the scores function writes the position and the score as it does now.

That replaces the call to `sparse` even in the automatic case. According to the headers, `sparse` gives the ids of the best matches, best first, at most `k`, and ideas that share an id stay separate documents. Mapping the hits one by one keeps both properties. I expect `sparse` to do the same steps internally, but that is still to be confirmed by comparing the two. The alternative is to keep calling `sparse` for automatic and to use the helper otherwise, which would leave two paths that could drift apart.

The small cases carry over. A query that yields no terms skips the ranking and gives "[]", because both functions start from `json::array()` and the helper returns an empty list. A NULL index is still reported before a NULL query, since `index_arg` is evaluated first in both bodies. `index_arg` now returns the handle itself instead of the index inside it, because the queries need the strategy as well. Only the type it hands back changes, not the check or its message.

"pruned" is a request, not a guarantee: the scorer's header says that it falls back when pruning is not applicable. I say so in the comment on the handle's member, so that nobody reads a pruned timing as proof that documents were skipped. Matching is exact, so "Pruned" with a capital letter is refused along with any other unknown spelling. With three fixed words, a strict comparison is easier to explain than a lenient one.

A test should build one index per accepted value from the same documents, for instance the bundled seed documents, and require identical text from `tessary_index_sparse` and from `tessary_index_scores` across all of them, for a few queries and several values of `k`. It should also compare the ids with those found through the positions in the scores, and check that an empty value works like an unset one. A misspelt value must give NULL and a last error that names the variable. Finally, changing the variable after creation must leave an existing handle usable. The test has to restore the variable afterwards, so that other cases in the same process are not affected.

@@ -21,6 +21,7 @@
 #include "tessary-ffi/plates.h"
 #include "tessary-ffi/seed_corpus.h"
 #include "tessary-ffi/version.h"
+#include "tessary-query/bm25.h"
 #include "tessary-query/idea_index.h"
 #include "tessary-query/tokenizer.h"
 
@@ -47,6 +48,7 @@
 using tessary::ffi::capi::json_arg;
 using tessary::ffi::capi::run;
 using tessary::ffi::capi::text_arg;
+using tessary::query::Bm25Okapi;
 namespace ffi = tessary::ffi;
 namespace core = tessary::core;
 
@@ -55,15 +57,42 @@
 // Holds the index by value, so deleting the handle destroys the index with it.
 struct tessary_index {
   tessary::query::TessaryIndex index;
+  // How queries walk the postings, fixed when the handle is made. It changes their cost, never
+  // their result; kPruned is a request that the scorer may decline.
+  Bm25Okapi::Strategy strategy = Bm25Okapi::Strategy::kAuto;
 };
 
 namespace {
 
 // Turns a NULL handle into an error value, which TRY passes out of the calling body before the
-// index is touched. The pointer returned is borrowed and lives as long as the handle.
-Result<const tessary::query::TessaryIndex*> index_arg(const tessary_index* p) {
+// index is touched. The pointer returned is the caller's own handle, still borrowed.
+Result<const tessary_index*> index_arg(const tessary_index* p) {
   if (p == nullptr) return fail("index is NULL");
-  return &p->index;
+  return p;
+}
+
+// The strategy named by the environment variable TESSARY_INDEX_STRATEGY; unset or empty means
+// automatic. An unknown name is an error, since falling back would let a misspelt one pass for a
+// measurement of the strategy that was meant. The value is not repeated in the message because
+// it need not be valid UTF-8. As with any getenv, no other thread may be changing the
+// environment meanwhile.
+Result<Bm25Okapi::Strategy> strategy_from_env() {
+  const char* value = std::getenv("TESSARY_INDEX_STRATEGY");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "auto") return Bm25Okapi::Strategy::kAuto;
+  if (name == "exhaustive") return Bm25Okapi::Strategy::kExhaustive;
+  if (name == "pruned") return Bm25Okapi::Strategy::kPruned;
+  return fail("TESSARY_INDEX_STRATEGY must be auto, exhaustive or pruned");
+}
+
+// The ranking behind both query functions, by the handle's strategy: best first, at most k.
+// A query that yields no terms skips the ranking and gives an empty list.
+std::vector<tessary::query::ScoredDoc> ranked(const tessary_index& handle, std::string_view query,
+                                              uint32_t k) {
+  tessary::query::TermList terms;
+  tessary::query::tokenize_into(query, terms);
+  if (terms.empty()) return {};
+  return handle.index.bm25().top_k_positive(terms, k, handle.strategy);
 }
 
 }  // namespace
@@ -228,32 +257,39 @@
         const json parsed = TRY(json_arg(docs_json, "docs_json"));
         auto docs = ffi::idea_docs_from_json(parsed);
         if (!docs) return fail(std::move(docs.error()).context("reading docs_json"));
+        // Read before the index is built, so a misspelt name costs no indexing work. The handle
+        // keeps the answer: changing the variable later affects only indexes made after that.
+        const Bm25Okapi::Strategy strategy = TRY(strategy_from_env());
         // If building the index throws, the new expression releases the handle's memory and run()
         // turns the exception into an error, so no half-built handle gets out.
-        return new tessary_index{tessary::query::TessaryIndex::from_docs(std::move(*docs))};
+        return new tessary_index{tessary::query::TessaryIndex::from_docs(std::move(*docs)),
+                                 strategy};
       });
   return index ? *index : nullptr;
 }
 
 char* tessary_index_sparse(const tessary_index* index, const char* query, uint32_t k) {
   return guarded("tessary_index_sparse", [&]() -> Result<std::string> {
-    const tessary::query::TessaryIndex* idx = TRY(index_arg(index));
-    return dumped(idx->sparse(TRY(text_arg(query, "query")), k));
+    const tessary_index* handle = TRY(index_arg(index));
+    const std::string_view text = TRY(text_arg(query, "query"));
+    // Ranked here and not by TessaryIndex::sparse(), which takes no strategy.
+    const std::vector<std::string>& ids = handle->index.ids();
+    json out = json::array();
+    for (const tessary::query::ScoredDoc& hit : ranked(*handle, text, k)) {
+      out.push_back(ids[hit.doc]);
+    }
+    return dumped(out);
   });
 }
 
 char* tessary_index_scores(const tessary_index* index, const char* query, uint32_t k) {
   return guarded("tessary_index_scores", [&]() -> Result<std::string> {
-    const tessary::query::TessaryIndex* idx = TRY(index_arg(index));
-    tessary::query::TermList terms;
-    tessary::query::tokenize_into(TRY(text_arg(query, "query")), terms);
+    const tessary_index* handle = TRY(index_arg(index));
+    const std::string_view text = TRY(text_arg(query, "query"));
+    // Without hits this stays "[]", a successful result the caller can tell from NULL.
     json out = json::array();
-    // A query that yields no terms skips the ranking and gives "[]", a successful result the
-    // caller can tell from NULL.
-    if (!terms.empty()) {
-      for (const tessary::query::ScoredDoc& hit : idx->bm25().top_k_positive(terms, k)) {
-        out.push_back(json::array({hit.doc, hit.score}));
-      }
+    for (const tessary::query::ScoredDoc& hit : ranked(*handle, text, k)) {
+      out.push_back(json::array({hit.doc, hit.score}));
     }
     return dumped(out);
   });
